The events script fuzz target only knows a single network. Its session stub has no named networks, so a script line that names one can only be refused. The stub's server never shows the user's own messages back, and only the loader for the program folder's script is exercised, not the one that takes a path for a further network. Let the target cover a further network too: names that are found, separate connection settings, a server that echoes messages, and a script loaded by path that must keep the same lines and run under the existing checks.

The fuzz entry point resets `theSettings`, builds one `CStubSession`, one `CCommands` and one `CEventScript`, calls `LoadEventScript()` without an argument, and runs `kConnect` and then `kJoin`. That is the life of the first network. The program also has further networks, each with its own script path and its own connection keys, and none of that is modelled here.

The cause lies mostly in the stub. `ICommandSession` gives `ShowNetwork`, `ConnectNetwork` and `DisconnectNetwork` default bodies that return false, `NetworkNames` one that returns an empty list, and `ServerEchoesMessages` one that returns false. `CStubSession` compiles without overriding them, so nothing points out the gap. Its `NetworkSettings` returns `theSettings`, which is right for the first network but not for a further one.

I want the names first. The stub gets a list of two networks, `n1` and `n2`, and the three calls by name all answer through one helper that compares with `TextEqualsNoCase`. The names are short on purpose, for the same reason a channel called `#a` suits this target: the fuzzer has to come up with them byte by byte. I do not track which network is shown or connected, because no check here would use that state. Returning true is enough to let the command code take its success path.

Take `ShowNetwork` called with `N2`. Under the present lines it returns false whatever the name is, so the command handler can only treat the network as unknown. Under the new lines `N2` matches `n2` ignoring case and the call returns true, while a name such as `n3` still gives false. Both outcomes therefore stay reachable, which matters because the handler for an unknown name should not lose its coverage. I have not confirmed how `CCommands` splits the arguments of its network command, but it probably hands the name over as one word.

The echo flag and the settings differ between the two kinds of session, so they become constructor arguments. The first session receives `theSettings` and false, which is how it behaves today. The further one receives its own `CSettings` and true. I considered letting some input byte choose the flag, but the whole input is written out as the script file, and taking a byte away would change what every existing corpus entry means. Running both sessions on each input avoids that, at the price of executing the script twice.

For the loader, the further script calls `LoadEventScript` with the path of the same file, obtained from `ProgramFilePath`. A second file with other content would need the input to be split, and it would also give me nothing to compare against. With one file there is a strong check: the two scripts must hold equal lines in `kLeading`, `kConnect` and `kJoin`. `CEventScript` describes the two loaders as differing only in where the file is, so this follows from its contract.

Order matters for that comparison. Both scripts have to be loaded before either one runs, because a script line can change `theSettings`, and loading may depend on a setting such as the code page. So I load, compare, and only then run. Since the comparison covers all three sections, the existing `IsKeptLine` loop over the leading lines of the first script also vouches for those of the second.

The same concern applies between the two runs. The comment above the present reset says that a `/set` line in one input must not change how the next one runs, and now two sessions run within one input. I therefore call `theSettings.ResetToDefaults()` again before the further session starts. Otherwise a failure there could depend on what the first session had set, and it would be harder to read. The further network's own `CSettings` is a fresh object for each input, so it carries nothing over; its constructor presumably fills in the defaults.

The run sequence itself, `kConnect`, then `ShowChannel`, then `kJoin`, moves into a small helper so that both sessions go through identical steps and the existing `RunSection` checks. For a file holding `[Join]` and the line `hello`, the present code runs `hello` once, in a session whose server does not echo. The new code runs it once in that session and once more in the further one, where `ServerEchoesMessages` is true, so the command code can leave the message to be shown when the server returns it. Each session counts its own executed lines, so the two runs cannot hide each other's mistakes.

What this target should pin down is that the loaders agree on every section, and that each kept line runs exactly once in either kind of session. I do not assert how often messages are sent or shown, because that depends on the commands in the input. The description at the top needs adjusting as well, since "exactly once" now holds per session, and the stub's comment has to mention the networks.

@@ -14,14 +14,23 @@
 
 // Loads arbitrary bytes as Tarvo_events.ini and runs both sections through
 // the real command table: every kept line is trimmed, holds no comment and
-// no line end, and runs exactly once.
+// no line end, and runs exactly once in a session. The first network's
+// session and a further network's one load the same file and must keep the
+// same lines.
 namespace {
 
-// Windows by name with the last opened one shown, a connection that takes
-// every line, and nothing else.
+// Windows by name with the last opened one shown, two networks by name, a
+// connection that takes every line, and nothing else.
 class CStubSession : public ICommandSession
 {
 public:
+    // The connection keys of the session's network, and whether its server
+    // shows the user's own messages back.
+    CStubSession(CSettings& networkSettings, bool echoesMessages)
+        : m_networkSettings(networkSettings), m_echoesMessages(echoesMessages)
+    {
+    }
+
     QString ShownWindowName() const override { return m_windows[m_shown].name; }
     ChatWindowKind ShownWindowKind() const override { return m_windows[m_shown].kind; }
     void ClearShownActivity() override { ++m_executed; }
@@ -40,8 +49,13 @@
     void SendLine(const QString&) override {}
     void Connect() override {}
     void Disconnect() override {}
+    bool ServerEchoesMessages() const override { return m_echoesMessages; }
 
-    CSettings& NetworkSettings() override { return theSettings; }
+    CSettings& NetworkSettings() override { return m_networkSettings; }
+    bool ShowNetwork(const QString& name) override { return HasNetwork(name); }
+    bool ConnectNetwork(const QString& name) override { return HasNetwork(name); }
+    bool DisconnectNetwork(const QString& name) override { return HasNetwork(name); }
+    QStringList NetworkNames() const override { return m_networks; }
     const QString& OwnNick() const override { return m_nick; }
     QString ChannelTypes() const override { return QStringLiteral("#&"); }
 
@@ -72,6 +86,20 @@
     QString m_nick = QStringLiteral("me");
     QStringList m_notify;
     int m_executed = 0;
+
+    bool HasNetwork(const QString& name) const
+    {
+        for (const QString& network : m_networks) {
+            if (TextEqualsNoCase(network, name))
+                return true;
+        }
+        return false;
+    }
+
+    // Short names, so that the fuzzer finds them soon.
+    QStringList m_networks{QStringLiteral("n1"), QStringLiteral("n2")};
+    CSettings& m_networkSettings;
+    bool m_echoesMessages;
 };
 
 bool IsKeptLine(const QString& line)
@@ -93,6 +121,23 @@
         __builtin_trap();
 }
 
+// [Connect] with the status window shown, then [Join] after a channel opened.
+void RunScript(CEventScript& script, CStubSession& session)
+{
+    RunSection(script, session, CEventScript::kConnect);
+    session.ShowChannel();
+    RunSection(script, session, CEventScript::kJoin);
+}
+
+// Two scripts loaded from one file keep the same lines in every section.
+void CompareScripts(const CEventScript& first, const CEventScript& further)
+{
+    for (const int index : {CEventScript::kLeading, CEventScript::kConnect, CEventScript::kJoin}) {
+        if (first.Lines(index) != further.Lines(index))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,7 +153,7 @@
     }
     // A /set line in one input must not change how the next one runs.
     theSettings.ResetToDefaults();
-    CStubSession session;
+    CStubSession session(theSettings, false);
     CCommands commands(session);
     CEventScript script(commands);
     script.LoadEventScript();
@@ -116,8 +161,18 @@
         if (!IsKeptLine(line))
             __builtin_trap();
     }
-    RunSection(script, session, CEventScript::kConnect);
-    session.ShowChannel();
-    RunSection(script, session, CEventScript::kJoin);
+
+    // Loaded before anything runs: a /set line could change the loading.
+    CSettings furtherSettings;
+    CStubSession furtherSession(furtherSettings, true);
+    CCommands furtherCommands(furtherSession);
+    CEventScript furtherScript(furtherCommands);
+    furtherScript.LoadEventScript(ProgramFilePath(QStringLiteral("Tarvo_events.ini")));
+    CompareScripts(script, furtherScript);
+
+    RunScript(script, session);
+    // Nor may a /set line of the first session change the further one.
+    theSettings.ResetToDefaults();
+    RunScript(furtherScript, furtherSession);
     return 0;
 }
